The open-files tests lower the descriptor limit for the child process alone, but no test confirms that the child gets the low limit or that the test process gets its own back. Check both, because otherwise the install cases could pass without testing the limit.

RunUnderLowLimit sets rlim_cur to CHILD_OPEN_FILES, checks that this setrlimit call succeeds, starts the program, and then puts rlOld back. The lowering is checked only in the test process. Nothing asks the started program what limit it actually has, and the result of the restoring setrlimit is discarded. The 640-folder payload is sized as ten times the limit, so it proves something only if the child really runs under that limit.

The most direct evidence comes from a child that reports its own limit. I start /bin/sh through RunUnderLowLimit, so the check takes the same path as the installer runs, and the shell compares `ulimit -n` with CHILD_OPEN_FILES. Calling getrlimit in the test process while the limit is lowered would say nothing about what the child inherits. Using the limit as the shell's exit code would be shorter, but exit codes keep only eight bits, so a limit of 320 would look like 64. Comparing inside the shell avoids that and leaves a plain status of 0 or 1.

sysStartProcess passes its arguments on without quoting or splitting, so the command reaches the shell as one argument after "-c". With CHILD_OPEN_FILES at 64, a child that has 64 makes the comparison true and the run returns 0. A child that somehow kept 1024 would return 1 and fail the new case, whereas today nothing checks that directly.

For the other half, the new case reads the test process's limits before and after the run and expects both rlim_cur and rlim_max to match. If the process starts with a soft limit of 1024, it must have 1024 again afterwards. I also check the restoring setrlimit inside the helper, so a failure there shows up in whichever test causes it. At present such a failure would silently leave the test process at 64. The installer itself needs no change.

@@ -47,7 +47,8 @@
   rl.rlim_cur = CHILD_OPEN_FILES;
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
   const INDEX hProcess = sysStartProcess(strProgram.c_str(), astrArgs);
-  setrlimit(RLIMIT_NOFILE, &rlOld);
+  // A limit left low would go on to whatever this process does next.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &rlOld), 0);
   return sysWaitForProcess(hProcess);
 }
 
@@ -110,6 +111,20 @@
 
 } // namespace
 
+TEST_F(OpenFilesLimitTest, TheChildRunsUnderTheLowLimitAndTheTestKeepsItsOwn) {
+  // The payloads below prove something only when the child really has the low limit: a shell started the same
+  // way compares its own with it.
+  rlimit rlBefore;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rlBefore), 0);
+  const std::string strCommand = "test \"$(ulimit -n)\" = " + std::to_string(CHILD_OPEN_FILES);
+  const char *const astrArgs[] = {"-c", strCommand.c_str(), nullptr};
+  EXPECT_EQ(RunUnderLowLimit("/bin/sh", astrArgs), 0);
+  rlimit rlAfter;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rlAfter), 0);
+  EXPECT_EQ(rlAfter.rlim_cur, rlBefore.rlim_cur);
+  EXPECT_EQ(rlAfter.rlim_max, rlBefore.rlim_max);
+}
+
 TEST_F(OpenFilesLimitTest, APayloadOfTenTimesMoreFoldersThanTheLimitInstallsAndUninstalls) {
   // Ten times the limit: more than the guarded folders ever kept open, whatever the limit.
   CIatPayload aPayload;
